The field-frame benchmarks measure two extremes: every screen effect at once, and no effect. When the combined number gets worse, nothing in the field-frame results says whether rain, the tint, the flash or one kind of picture is responsible, and snow is not measured at all. I want a field-frame result for each of these effects alone: the rotating pictures, the wavering pictures, the plain enlarged pictures, rain, snow, the tint and the flash, over the same map and the same walk. The two existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

BM_FieldFrameAllEffects shows all KPictureCount pictures, sets strong rain and a tint, runs 30 frames so that the rain is under way, and then measures frames with a flash that comes back whenever g.Count is a multiple of 40. BM_FieldFrameNoEffects measures the bare frame of the same map. Together they give one ratio, and that ratio covers at least six different kinds of work.

That is the weakness. If the combined frame becomes slower, the ratio grows but does not say where the time goes. The picture benchmarks further down probably help with the picture drawing, but they do not run a field frame, so weather, tint and flash have no figure of their own. Snow appears nowhere in the field frames, because the only weather set is KWeatherRain, although KWeatherSnow is the other kind the screen offers.

The flash and the tint deserve separate figures in particular. The tint is set with 0 frames, so it takes its values at once and then stays constant. The flash fades over 20 frames, so its strength differs from frame to frame. Both go through the screen's colour control, and a value that keeps changing probably forces colour tables to be rebuilt, while a constant one does not. Inside the combined figure these two costs cannot be told apart.

The simplest way would be to copy the body of BM_FieldFrameAllEffects once per effect and delete what does not apply. I reject that, because the copies would soon differ in tint values, rain strength or flash interval, and then the figures could not be compared. I prefer one shared function, FieldFrames, that takes a small description of what lies over the map, TFieldEffects, and does the setup and the measuring loop for every variant. Both existing benchmarks go through it too, so the loop around the measured frame is the same everywhere.

Another option is one benchmark with a numeric argument that selects the effect. The library supports this, but the results would then carry bare numbers that a reader has to look up, and the two existing names would have to change or stand apart. Separate functions with speaking names fit the way the file registers its other benchmarks, and they can be filtered by name on the command line.

TFieldEffects starts out describing nothing: FirstPicture is 1, LastPicture is 0, Weather is KWeatherNone, and both Tint and Flash are false. With these defaults the picture loop runs zero times, so an empty description gives exactly the plain frame. Each benchmark then names only what it turns on. Designated initialisers suit this well, and the included headers already need C++20 for std::span and the defaulted comparison of TPoint, so the language version is no obstacle.

The picture groups need their limits in two places now: in Picture, which decides the effect from the number, and in the benchmarks, which choose a range of numbers. Repeating 10 and 15 would let the two disagree silently, and a benchmark named for rotation could then include a wavering picture. I therefore give the limits names, KLastRotating and KLastWavering, and use them on both sides. Picture(10) still rotates with strength 13, Picture(11) still wavers with strength 3, and Picture(16) is still plain at 200 %.

The 30 frames before measuring need some care. They exist for the weather, as their comment says, and the plain benchmark has none today. If FieldFrames ran them always, BM_FieldFrameNoEffects would start its measurement at a different point of the hero's walk. I run them only when a weather is set, so the combined benchmark keeps its 30 and the plain one keeps 0. Setting the tint moves ahead of the weather so that the warm-up can sit directly beside SetWeather; the warm-up frames are still tinted, as they are now.

Followed through with values, the combined benchmark behaves as before. Under the present lines pictures 1 to 20 are shown, Count is 30 when measuring begins, and the first flash is set when Count reaches 40, before the eleventh measured frame. Under the new lines LastPicture is KPictureCount, Weather is KWeatherRain, and Tint and Flash are true, so the same pictures appear, the same 30 frames run, and the flash again first comes at Count 40. The plain benchmark starts measuring at Count 0 in both versions.

The flash alone has no weather and therefore no warm-up, so Count is 0 at its first measured frame and the flash is set right there. It returns every 40 frames and fades over 20, which means that roughly half of the measured frames carry no flash. The figure is thus an average over a flashing scene and not the price of a single flashing frame. I keep that interval deliberately, because it is the flash's share in the combined benchmark that this figure should explain.

The separate figures will not add up exactly to the combined one. Pictures cover parts of each other and of the map, and a tint also makes the colours of other sheets more expensive to prepare. The picture groups differ in size as well: ten rotating, five wavering and five at double magnification. Each figure is best read as its distance from BM_FieldFrameNoEffects. Comparing a rotated with a wavering picture of the same size remains the job of the single-picture benchmarks.

The added cost inside the measured loop is one test of effects.Flash per frame, which is negligible beside composing a 320 x 240 picture. It also applies to every variant equally. The comment at the top of the file has to change, because it describes only the combined frame and the single pictures; it should say that the effects are also measured one by one and that snow is among them.

A benchmark has no pass or fail, so little can be pinned by assertions. What I would check is that the program builds, that every registered benchmark runs to the end on the packed game, and that BM_FieldFrameAllEffects and BM_FieldFrameNoEffects still appear under those names. It is also worth confirming that the two stay close to their earlier figures on the same machine, since a clear shift would mean that the shared function does something the present bodies do not.

@@ -1,7 +1,8 @@
-// The field frame with every screen effect at once (all twenty pictures: ten rotating,
-// five wavering, five plain at 200 %; strong rain; a tint and a flash) over the real
-// game object of the packed test game "screen", and one rotated and one wavering
-// picture on their own. Compare with BM_FieldFrame and BM_BoardMemcpyBaseline.
+// The field frame over the real game object of the packed test game "screen": with every
+// screen effect at once (all twenty pictures: ten rotating, five wavering, five plain at
+// 200 %; strong rain; a tint and a flash), with each of these effects or strong snow
+// alone, and with none. Also one rotated, one wavering and one plain picture drawn
+// without the field. Compare with BM_FieldFrame and BM_BoardMemcpyBaseline.
 #include <benchmark/benchmark.h>
 
 #include "../tests/TestGame.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace kestra;
+
+// What the measured field frames show over the map: nothing but what is set.
+struct TFieldEffects {
+    // The pictures shown, both ends included; none while the last is below the first.
+    int FirstPicture = 1, LastPicture = 0;
+    int Weather = KWeatherNone;
+    bool Tint = false, Flash = false;
+};
 
 // A new game of "screen" with the field drawing; the hero walks left and right.
 struct TEffectsGame {
@@ -35,16 +44,21 @@
     int Count = 0;
 };
 
+// Pictures 1..KLastRotating rotate, those after them up to KLastWavering waver and the
+// rest are plain at 200 %.
+constexpr int KLastRotating = 10;
+constexpr int KLastWavering = 15;
+
 TPictureShow Picture(int number) {
     TPictureShow show;
     show.Name = "Map";
     show.X = 20 + (number % 5) * 70;
     show.Y = 30 + (number / 5) * 55;
     show.Transparency = number % 3 == 0 ? 30 : 0;
-    if (number <= 10) {
+    if (number <= KLastRotating) {
         show.Effect = KPictureEffectRotation;
         show.EffectStrength = 3 + number;
-    } else if (number <= 15) {
+    } else if (number <= KLastWavering) {
         show.Effect = KPictureEffectWaver;
         show.EffectStrength = 2 + number % 5;
     } else {
@@ -53,27 +67,74 @@
     return show;
 }
 
-void BM_FieldFrameAllEffects(benchmark::State& state) {
+// Measures field frames with `effects` over the map.
+void FieldFrames(benchmark::State& state, const TFieldEffects& effects) {
     TEffectsGame g;
     TLcfgGameState& s = g.State();
-    for (int n = 1; n <= KPictureCount; ++n) s.Pictures.Show(n, Picture(n));
-    s.Screen.SetWeather(KWeatherRain, 2, g.Game.Random());
-    s.Screen.SetTint(120, 90, 80, 70, 0);
-    for (int frame = 0; frame < 30; ++frame) g.Frame(); // the rain under way
+    for (int n = effects.FirstPicture; n <= effects.LastPicture; ++n)
+        s.Pictures.Show(n, Picture(n));
+    if (effects.Tint) s.Screen.SetTint(120, 90, 80, 70, 0);
+    if (effects.Weather != KWeatherNone) {
+        s.Screen.SetWeather(effects.Weather, 2, g.Game.Random());
+        for (int frame = 0; frame < 30; ++frame) g.Frame(); // the weather under way
+    }
     for (auto _ : state) {
         // The flash comes again now and then, as a game's would.
-        if (g.Count % 40 == 0) s.Screen.SetFlash(31, 28, 20, 16, 20);
+        if (effects.Flash && g.Count % 40 == 0) s.Screen.SetFlash(31, 28, 20, 16, 20);
         g.Frame();
     }
+}
+
+void BM_FieldFrameAllEffects(benchmark::State& state) {
+    FieldFrames(state, {.LastPicture = KPictureCount,
+                        .Weather = KWeatherRain,
+                        .Tint = true,
+                        .Flash = true});
 }
 BENCHMARK(BM_FieldFrameAllEffects);
 
 // The plain frame of the same map, for the ratio.
 void BM_FieldFrameNoEffects(benchmark::State& state) {
-    TEffectsGame g;
-    for (auto _ : state) g.Frame();
+    FieldFrames(state, {});
 }
 BENCHMARK(BM_FieldFrameNoEffects);
+
+// One effect at a time: what each adds to the plain frame.
+void BM_FieldFrameRotatingPictures(benchmark::State& state) {
+    FieldFrames(state, {.LastPicture = KLastRotating});
+}
+BENCHMARK(BM_FieldFrameRotatingPictures);
+
+void BM_FieldFrameWaveringPictures(benchmark::State& state) {
+    FieldFrames(state, {.FirstPicture = KLastRotating + 1, .LastPicture = KLastWavering});
+}
+BENCHMARK(BM_FieldFrameWaveringPictures);
+
+void BM_FieldFramePlainPictures(benchmark::State& state) {
+    FieldFrames(state, {.FirstPicture = KLastWavering + 1, .LastPicture = KPictureCount});
+}
+BENCHMARK(BM_FieldFramePlainPictures);
+
+void BM_FieldFrameRain(benchmark::State& state) {
+    FieldFrames(state, {.Weather = KWeatherRain});
+}
+BENCHMARK(BM_FieldFrameRain);
+
+void BM_FieldFrameSnow(benchmark::State& state) {
+    FieldFrames(state, {.Weather = KWeatherSnow});
+}
+BENCHMARK(BM_FieldFrameSnow);
+
+void BM_FieldFrameTint(benchmark::State& state) {
+    FieldFrames(state, {.Tint = true});
+}
+BENCHMARK(BM_FieldFrameTint);
+
+// The average over a flash that fades for 20 of every 40 frames.
+void BM_FieldFrameFlash(benchmark::State& state) {
+    FieldFrames(state, {.Flash = true});
+}
+BENCHMARK(BM_FieldFrameFlash);
 
 void DrawOnePicture(benchmark::State& state, const TPictureShow& show, int frames) {
     TEffectsGame g;
